The warp jump tests claim more than they check. The spin check passes for a ring that never turns. The ring's `grow` changes are bracketed only loosely, although the comment above the tests says the steps pin down phase changes. The outward jump's `isWarping` is first read after the moving delay, so an early start goes unnoticed. The inward jump is never checked for when it starts moving, or for carrying the avatar anywhere. Please make these cases hold the ring and the jump to their delays and movement. Existing checks must stay as strict as they are.

The clearest fault is the spin check at the end of the ring case. It rotates the vector (0, 0, 1) by the ring's rotation and asks that the result stays within 1e-4 of (0, 0, 1). That shows the ring does not tilt, but it does not show that the ring turns. The comment says the ring spins about its own z axis only, and the check covers just the "only" half of that sentence.

A ring that stands still shows the problem in numbers. Its rotation is the identity, so the z axis comes back as (0, 0, 1), the length is 0.0 and the present check passes. If I also measure how far the ring's x axis has moved from (1, 0, 0), the same ring gives 0.0, which is not greater than 0.1, and the case fails. That is the answer the comment promises.

For the threshold I have to be careful about the total angle. `RotationSpeed` defaults to 60 degrees a second, and the ring runs for 1.95 s at a pace of 2. If the pace multiplies the spin, that makes about 234 degrees, and if it does not, about 117 degrees. Both angles are far from a full turn, so the x axis ends well over 0.1 away from where it began. I do not want to pin the exact angle here, because this case is about the axis and not about the rate.

The second weakness is timing. With delays of 1.0 and 3.0 and a pace of 2, the ring should start growing at 0.5 s and start fading at 1.5 s. The case reads `grow` as false at 0.45 s, then true at 1.35 s, then false at 1.95 s. As far as those reads of `grow` go, the start could come anywhere between 0.45 s and 1.35 s, and the fade anywhere between 1.35 s and 1.95 s. The comment above the cases says that steps just before or just after a delay pin down when a phase changes, and the ring case does not live up to that idea.

Take a ring whose fade starts at 1.7 s instead of 1.5 s. The present reads of `grow` give true at 1.35 s and false at 1.95 s, exactly as for a correct ring. With additional stops at 1.45 s and 1.55 s, the correct ring gives true and then false, while the late one still gives true at 1.55 s and fails there. An additional stop at 0.55 s does the same for the start delay, and there I can also ask that `alpha` has risen above 0 and that the x scale has passed 1.

I split the existing steps instead of adding time to them. The 0.9 s step becomes 0.1 s and 0.8 s, and the 0.6 s step becomes 0.1 s, 0.1 s and 0.4 s. `StepSeconds` rounds to whole 60 Hz frames, and these pieces come to 6 and 48 frames, and to 6, 6 and 24 frames, so the totals of 54 and 36 frames stay the same. The existing strength checks therefore still read the ring at 1.35 s and 1.95 s, and `grown` is still taken at 1.35 s. I do not ask for a lower `alpha` at 1.55 s, because only a few frames of fading have passed by then and the result would depend on the exact fade curve.

The outward jump already brackets the rings' delay well, with `isRings` false at 0.2 s and true at 0.3 s around 0.25 s. The moving delay is 1.5 s at twice the pace, which is 0.75 s, and `isWarping` is first read at 0.8 s. If the flag were set together with `isRings` at 0.3 s, the read at 0.8 s would still be satisfied. A comment in the case says the step at 0.7 s is still in the swelling phase, yet nothing reads the flag or the avatar's position there.

So I want the swelling phase to say two things: `isWarping` is false, and the avatar still stands at `ShipJumpStartPoint`. By its description, the effect swells at the rings' delay and rushes off from its start point only at the moving delay, so both should hold until 0.75 s. I deliberately do not require `isRings` to stay true for the whole swell, because I only know for certain that it is set at the rings' delay and cleared by 0.8 s. At 0.8 s I also ask that the avatar has passed the start point, so that the flag and the movement are held together.

The inward jump is weaker still. It reads the moving effect's scale at 1.0 s and then steps 3.0 s in one go to check the final scale. At pace 1 the moving delay stays 1.5 s, so nothing says when the jump begins, and nothing reads a position at all. An inward jump that grew the avatar on the spot would pass. I split the 3.0 s into 0.4 s, 0.2 s and 2.4 s, which puts stops at 1.4 s and 1.6 s and still ends at 4.0 s, so the final scale checks see the same moment as before.

For the distance at the end I ask for a z above 10 rather than the 20 that the outward case uses. The inward case runs at half the pace and has about 2.5 s of movement after its delay. The exact approach to the end point at z = 40 probably slows down as it gets closer, and 10 is clearly away from the start at z = 2 without depending on that curve. I also ask that the avatar sits on the moving effect, with the same 1e-4 tolerance as the outward case, because carrying the avatar is the effect's whole job.

The pair of assertions about waiting at the start is needed in both jump cases and at several moments, so it belongs in the fixture as one helper that takes a short text for the failure message. Writing it out each time would be the alternative, but the two halves have to stay together to mean anything. A distance with a tolerance is better than exact equality here, since the position passes through world and local space on its way to the avatar.

Finally, the comment above the cases has to tell the truth about the bracketing. It can say that every case stops on both sides of a delay divided by the pace, with the exception that the inward jump does so only for the moving delay, because it does not swell before it moves. What still has to be confirmed by a run is that the effect meets the new stops. From its stated behaviour I expect that it does, and if it does not, the fault is a real one in the timing and not in the checks.

@@ -18,8 +18,9 @@
 // steps, with no scene loaded. The ring case sets both delays and then calls Init with the pace,
 // after which elapsed time alone drives alpha, scale and spin. The jump cases share a fixture that
 // hangs two particle systems and a ring under one jump and keeps the avatar outside that
-// hierarchy, so the avatar moves because the effect drives it. Their step lengths sit just before
-// or just after a delay divided by the pace, which pins down when a phase changes.
+// hierarchy, so the avatar moves because the effect drives it. Every case stops just before and
+// just after a delay divided by the pace, which pins down when a phase changes. The inward jump
+// does so for the moving delay alone, as it does not swell before it moves.
 TEST(WarpJumpTunnelTest, ARingFadesInAndGrowsFromItsStartDelayAndFadesFromItsFadeDelayAtTheJumpsPace) {
     engine::World world;
     engine::GameObject& object = world.CreateObject("Ring");
@@ -33,7 +34,13 @@
     StepSeconds(world, 0.45);
     EXPECT_FALSE(ring->grow);
     EXPECT_EQ(object.transform().localScale(), engine::vec3(1.0f));
-    StepSeconds(world, 0.9);  // 1.35 s
+    EXPECT_EQ(ring->alpha, 0.0f) << "no fade in before the start delay";
+    // The start delay of 1.0 / 2.0 = 0.5 s lies between the last step and this one.
+    StepSeconds(world, 0.1);  // 0.55 s
+    EXPECT_TRUE(ring->grow);
+    EXPECT_GT(ring->alpha, 0.0f);
+    EXPECT_GT(object.transform().localScale().x, 1.0f);
+    StepSeconds(world, 0.8);  // 1.35 s
     EXPECT_TRUE(ring->grow);
     EXPECT_GT(ring->alpha, 0.7f);
     // The glow's alpha is its own 0.8 times the ring's fade, so a ring alpha of 0.75 would give
@@ -43,11 +50,17 @@
     EXPECT_GT(object.transform().localScale().x, 1.5f);
     EXPECT_NEAR(object.transform().localScale().z, 1.0f, 1e-5f);
     const float grown = ring->alpha;
-    // This is 0.45 s past the fade delay of 3.0 / 2.0 = 1.5 s.
-    StepSeconds(world, 0.6);  // 1.95 s
+    // The fade delay of 3.0 / 2.0 = 1.5 s lies between the next two steps.
+    StepSeconds(world, 0.1);  // 1.45 s
+    EXPECT_TRUE(ring->grow);
+    StepSeconds(world, 0.1);  // 1.55 s
+    EXPECT_FALSE(ring->grow);
+    // This is 0.45 s past the fade delay.
+    StepSeconds(world, 0.4);  // 1.95 s
     EXPECT_FALSE(ring->grow);
     EXPECT_LT(ring->alpha, grown * 0.5f);
-    // It spins about its own z axis only.
+    // It spins about its own z axis only: its x axis has turned away, its z axis has not.
+    EXPECT_GT(glm::length(object.transform().right() - engine::vec3(1, 0, 0)), 0.1f) << "the ring turns";
     EXPECT_NEAR(glm::length(object.transform().rotation() * engine::vec3(0, 0, 1) - engine::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
@@ -71,6 +84,12 @@
         system->startDelay = delay;
         return system;
     }
+    // Until the moving effect's delay is over the jump may swell, but it has not set off: the
+    // avatar still stands where Init put it.
+    void ExpectWaitingAtTheStart(const char* when) {
+        EXPECT_FALSE(jump->isWarping) << when;
+        EXPECT_NEAR(glm::distance(avatar->position(), jump->ShipJumpStartPoint), 0.0f, 1e-4f) << when;
+    }
 
     engine::World world;
     WarpJumpEffect* jump = nullptr;
@@ -88,15 +107,19 @@
     EXPECT_EQ(ring->speed, 2.0f);
     StepSeconds(world, 0.2);
     EXPECT_FALSE(jump->isRings);
+    ExpectWaitingAtTheStart("before the swell");
     StepSeconds(world, 0.1);  // 0.3 s: the rings' 0.5 s at twice the pace
     EXPECT_TRUE(jump->isRings);
-    StepSeconds(world, 0.4);
+    ExpectWaitingAtTheStart("as the swell begins");
+    StepSeconds(world, 0.4);  // 0.7 s
     EXPECT_GT(avatar->localScale().z, 1.0f) << "the avatar swells with the moving effect";
-    // The moving effect's 1.5 s at twice the pace is 0.75 s, so the previous step at 0.7 s was
-    // still in the swelling phase.
+    // The moving effect's 1.5 s at twice the pace is 0.75 s, so this is still the swelling phase
+    // and the next step is past it.
+    ExpectWaitingAtTheStart("late in the swell");
     StepSeconds(world, 0.1);  // 0.8 s
     EXPECT_FALSE(jump->isRings);
     EXPECT_TRUE(jump->isWarping);
+    EXPECT_GT(avatar->position().z, jump->ShipJumpStartPoint.z) << "it sets off at the moving delay";
     StepSeconds(world, 2.0);
     EXPECT_NEAR(glm::distance(avatar->position(), jump->warpMoveing->transform().position()), 0.0f, 1e-4f);
     EXPECT_GT(avatar->position().z, 20.0f);
@@ -111,7 +134,18 @@
     jump->Init(avatar, 1.0f);
     StepSeconds(world, 1.0);
     EXPECT_EQ(jump->warpMoveing->transform().localScale(), engine::vec3(1.0f)) << "no swell before it moves";
-    StepSeconds(world, 3.0);
+    ExpectWaitingAtTheStart("between the delays");
+    // The moving effect's 1.5 s lies between the next two steps.
+    StepSeconds(world, 0.4);  // 1.4 s
+    EXPECT_EQ(jump->warpMoveing->transform().localScale(), engine::vec3(1.0f)) << "no swell right up to the move";
+    ExpectWaitingAtTheStart("just before it moves");
+    StepSeconds(world, 0.2);  // 1.6 s
+    EXPECT_TRUE(jump->isWarping);
+    EXPECT_GT(avatar->position().z, jump->ShipJumpStartPoint.z) << "it sets off at the moving delay";
+    StepSeconds(world, 2.4);  // 4.0 s
+    EXPECT_NEAR(glm::distance(avatar->position(), jump->warpMoveing->transform().position()), 0.0f, 1e-4f);
+    // At half the outward case's pace it need not have come as far, only well away from the start.
+    EXPECT_GT(avatar->position().z, 10.0f) << "an inward jump carries the avatar too";
     EXPECT_GT(avatar->localScale().z, 1.1f);
     EXPECT_NEAR(avatar->localScale().x, 1.0f, 1e-3f);
 }
